The final status test for jobs is hard to read and hard to diagnose. Each case carries an exit code and two bare booleans by position, even when the worker ends normally, and a failed check prints only the worker's lines, which several cases share. Please make each case state only what is unusual about how the worker ended, and make a failure identify its case. The test should also check that the worker's lines alone leave the job unfinished, and cover exit code 137 without a recorded memory kill and a cancel before any report. Keep every existing expectation.

The final status test is a table of cases, and each row has seven positional values: the file count, the worker's lines, an exit code, two booleans, the expected text and the expected state. The meaning of the middle three is given only at `struct Case`, by its field names and one long comment. A reader who meets `137, true, false` has to go back to that struct to learn which boolean is the memory kill and which is the cancel request. Swapping the two by mistake would still compile.

Most rows do not need those three values. The first eight rows all say `0, false, false`, which means that the worker exited normally and nothing else happened. The rows where the ending matters are the ones below the comment about runs that ended early, and they do not stand out, because every row has the same shape.

The second weakness is in what a failure prints. Every check appends only `c.lines`, and the lines do not identify a row. Two rows both send `file 0` for two files: one ends with exit code 139, the other with exit code 0 and a recorded memory kill. Both expect `kJobFailed`, so if the state check failed for either, the output would show the same expected state and the same `file 0`. The two rows that send `done 0` also print the same lines, although they differ in file count and cancel request.

I will put the exit code, the memory kill and the cancel request into a small struct, `WorkerEnd`, whose defaults describe a clean exit. `Case` then holds the file count, the lines, the status, the state and, last, an ending that defaults to that clean exit. Designated initializers name whatever differs, so the RAM limit row ends in `{.exitCode = 137, .memoryKill = true}`. They need C++20, which the program already relies on, because `Target` has a defaulted `operator==`.

I considered splitting the table into one test per final state. That would give more specific test names, but it would need a shared helper and would repeat the scaffolding, while the failure message would still have to describe the ending. A single table with named fields solves both problems with less code, and it keeps neighbouring rules together, such as the RAM limit next to the unexpected stop.

For the messages, a `SCOPED_TRACE` at the top of the loop body reports the file count, the exit code, both flags and the lines. It applies to every check in that iteration, so the individual checks no longer need their own suffix. For the two `file 0` rows, the trace says exit code 139 with memory kill false for one, and exit code 0 with memory kill true for the other.

The loop also misses a rule about timing. `FinishJob` is documented as writing the status text and then the final state, while `ApplyWorkerLine` only touches the outcome, the progress and the outputs. Readers of a job take its state as the sign that the status is ready, so a line handler that ended the job by itself would be a real bug. Today the lines are applied inside the argument list of `FinishJob`, so nothing looks at the job between the two steps. I will apply the lines first, expect an empty status and `kJobQueued`, and only then finish the job. For `file 0\ncancelled`, this means the job is still queued after the second line and becomes `kJobCancelled` only afterwards. The cancel request is still set before the lines, as it is now.

Two cases are worth adding. The first is exit code 137 without a recorded memory kill. The table has 137 only together with a kill, so an implementation that treated 137 itself as proof of the RAM limit would pass. The new row sends `file 0` for two files and expects "The conversion stopped unexpectedly", the same text as exit code 139. I have not checked the body of `FinishJob` for this exact value, but the comment above those rows says that the RAM limit is named only when the memory controller killed.

The second is a cancel request for a job whose worker has reported nothing. The existing row for a cancel with files left has one of two files done. With empty lines both files are left, so the same rule gives "Cancelled" and `kJobCancelled`. The empty string still passes through `Lines` as one empty line, which the program ignores.

The progress check is currently a disjunction inside `EXPECT_TRUE`, so when it fails it reports only that the condition was false. I will write it as a condition on `kJobSucceeded` followed by `EXPECT_EQ` against `1.0f`. It makes the same demand for the same rows, but it prints the actual progress when it fails.

All fifteen present rows keep their file counts, lines, exit codes, flags, texts and states; only the order and the notation change. A row that leaves out its ending gets exit code 0 and both flags false, which is exactly what its present form spells out. The remarks beside the rows move with them, since they explain why a result is expected. The long comment on `Case` is no longer needed, because the field names now carry its meaning.

@@ -6,6 +6,13 @@
 #include "job_lines.h"
 
 namespace {
+
+// How a worker's run ended, apart from the lines it sent; by default a clean exit.
+struct WorkerEnd {
+    int exitCode = 0;
+    bool memoryKill = false;  // the memory controller recorded a kill
+    bool cancel = false;      // the job was asked to cancel
+};
 
 struct WorkerRun {
     Job job;
@@ -27,34 +34,47 @@
 
 TEST(JobLines, FinalStatus) {
     const std::string ram = "Stopped: the RAM limit in Settings was exceeded";
-    struct Case {  // files in the job, the worker's lines, its exit code, a recorded memory kill, a cancel request; the outcome
-        size_t files; std::string lines; int exitCode; bool memoryKill; bool cancel; std::string status; int32_t state;
+    struct Case {
+        size_t files;  // in the job
+        std::string lines;
+        std::string status;
+        int32_t state;
+        WorkerEnd end = {};
     };
     const Case cases[] = {
-        {1, "file 0\noutput /o/cat (2).jpg\ndone 0", 0, false, false, "Saved as cat (2).jpg", kJobSucceeded},
-        {1, "done 0", 0, false, false, "1 files converted", kJobSucceeded},
-        {3, "done 0\nerror 1 Couldn't open this document\ndone 2", 0, false, false, "2 of 3 converted", kJobSucceeded},
-        {3, "done 0\ndone 0\ndone 0\ndone 0\nerror 0 x", 0, false, false, "3 files converted", kJobSucceeded},  // not "4 of 3"
-        {2, "error 0 First\nerror 1 Too many pages (2000 max)", 0, false, false, "Too many pages (2000 max)", kJobFailed},
-        {1, "error 0  two  spaces ", 0, false, false, " two  spaces ", kJobFailed},
-        {1, "error 0 ", 0, false, false, "Conversion failed", kJobFailed},
-        {1, "error", 0, false, false, "Conversion failed", kJobFailed},
+        {1, "file 0\noutput /o/cat (2).jpg\ndone 0", "Saved as cat (2).jpg", kJobSucceeded},
+        {1, "done 0", "1 files converted", kJobSucceeded},
+        {3, "done 0\nerror 1 Couldn't open this document\ndone 2", "2 of 3 converted", kJobSucceeded},
+        {3, "done 0\ndone 0\ndone 0\ndone 0\nerror 0 x", "3 files converted", kJobSucceeded},  // not "4 of 3"
+        {2, "error 0 First\nerror 1 Too many pages (2000 max)", "Too many pages (2000 max)", kJobFailed},
+        {1, "error 0  two  spaces ", " two  spaces ", kJobFailed},
+        {1, "error 0 ", "Conversion failed", kJobFailed},
+        {1, "error", "Conversion failed", kJobFailed},
         // Ended early with files left: the RAM limit only when the memory controller killed.
-        {2, "error 0 Broken file\nfile 1", 137, true, false, ram, kJobFailed},
-        {2, "file 0", 139, false, false, "The conversion stopped unexpectedly", kJobFailed},
-        {2, "file 0", 0, true, false, "Conversion failed", kJobFailed},
-        {1, "error 0 Couldn't open this image", 134, true, false, "Couldn't open this image", kJobFailed},  // all reported
-        {2, "file 0\ncancelled", 0, false, false, "Cancelled", kJobCancelled},
-        {2, "done 0", 0, false, true, "Cancelled", kJobCancelled},  // files were left when the cancel came
-        {1, "output /o/x.txt\ndone 0", 0, false, true, "Saved as x.txt", kJobSucceeded},  // nothing was left
+        {2, "error 0 Broken file\nfile 1", ram, kJobFailed, {.exitCode = 137, .memoryKill = true}},
+        {2, "file 0", "The conversion stopped unexpectedly", kJobFailed, {.exitCode = 137}},  // killed, but not for its memory
+        {2, "file 0", "The conversion stopped unexpectedly", kJobFailed, {.exitCode = 139}},
+        {2, "file 0", "Conversion failed", kJobFailed, {.memoryKill = true}},
+        {1, "error 0 Couldn't open this image", "Couldn't open this image", kJobFailed,
+         {.exitCode = 134, .memoryKill = true}},  // all reported
+        {2, "file 0\ncancelled", "Cancelled", kJobCancelled},
+        {2, "", "Cancelled", kJobCancelled, {.cancel = true}},  // nothing was reported yet
+        {2, "done 0", "Cancelled", kJobCancelled, {.cancel = true}},  // files were left when the cancel came
+        {1, "output /o/x.txt\ndone 0", "Saved as x.txt", kJobSucceeded, {.cancel = true}},  // nothing was left
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "files " << c.files << ", exit code " << c.end.exitCode << ", memory kill "
+                                        << c.end.memoryKill << ", cancel " << c.end.cancel << ", lines:\n" << c.lines);
         WorkerRun run(c.files);
-        run.job.cancelRequested = c.cancel;
-        FinishJob(run.job, run.Lines(c.lines).outcome, c.exitCode, c.memoryKill);
-        EXPECT_EQ(run.job.status, c.status) << c.lines;
-        EXPECT_EQ(run.job.state.load(), c.state) << c.lines;
-        EXPECT_TRUE(c.state != kJobSucceeded || run.job.progress.load() == 1.0f) << c.lines;
+        run.job.cancelRequested = c.end.cancel;
+        run.Lines(c.lines);
+        // The lines alone never end a job: the status and the final state come from FinishJob.
+        EXPECT_EQ(run.job.status, "");
+        EXPECT_EQ(run.job.state.load(), kJobQueued);
+        FinishJob(run.job, run.outcome, c.end.exitCode, c.end.memoryKill);
+        EXPECT_EQ(run.job.status, c.status);
+        EXPECT_EQ(run.job.state.load(), c.state);
+        if (c.state == kJobSucceeded) EXPECT_EQ(run.job.progress.load(), 1.0f);
     }
 }
 
